The label tests can only bring their world up on a device set to English with no language saved. As a result, no test that uses this world shows a label whose first text comes from a German device or from a language the player chose in an earlier run, which is what many players see at launch.

Let a test say which device language and which previously saved language the world starts with, keeping English and nothing saved as the default. Cover first translations for both sources, a label whose own text is its code, and direct translation under a German start.

LabelWorld is the base for tests that need a running localization service, and it fixes its starting point in a member initializer: `DeviceLanguageScope device{"en"}`. The constructor then calls `fixture.Start()` and binds the service, and it takes no arguments. Every world therefore comes up on an English device with empty storage, and a test has no way to ask for anything else.

This matters because the service has two sources for its starting language. The player's choice is stored under a key, and on a first run the language is taken from the device instead. A label's Start reads whichever language came out of that. With "en" fixed and nothing stored, this world only ever exercises the device branch, and only with the language that is also the default.

A test could already call `CurrentLanguage` between building the world and loading labels. That would give a first text in another language, but it goes through an explicit change on a running service. It says nothing about a service that comes up in German because the device is German, or in Polish because the player picked it last time. Those are the launches I want covered, so the choice has to be made before `fixture.Start()`.

I put the choice in a small aggregate, `StartLanguage`, with a `device` string that defaults to "en" and an optional `saved` language that defaults to none. The constructor takes it by const reference with a default of `{}`. A plain `LabelWorld w;` therefore still compiles and still means an English device with nothing saved, so the existing tests keep their starting point. Two loose constructor parameters would also work, but a call with named members reads better when only one of them is set.

The device scope has to stay the first member, because the comment above it promises that the language is set before the fixture comes up and is cleared last. I keep that order and only move the value from the member initializer to the constructor's initializer list. The scope is built from a string and is not copyable, so `device(start.device)` is the direct form.

For the saved language I considered writing an integer to the storage under the service's save key. That would make the label tests depend on how a Language is encoded, which is a matter for the service and its own tests. Instead, `SaveChoice` builds a second LocalizationService over the same storage and table, gives it the fixture's default and supported languages, initializes it and sets its current language. The service stores its language on that call, so the key and the value are whatever the real code writes.

That earlier service is a local variable, so it is gone before the fixture's own service starts. This mirrors two runs of the game sharing one store. The fixture keeps `Start` apart from its constructor, which leaves room for this step. I assume that a service registers nothing with the storage that would outlive it; its header declares no destructor, so there is probably nothing to undo.

The first new test runs four starts over one scene with two labels, one coded `level+" 5"` and one coded `play`. An English device with nothing saved gives "LEVEL 5" and "PLAY", which is all the present world can produce. A German device gives "LEVEL 5" and "SPIELEN". The level text is the same in both languages because the table holds "Level" for each, so the play label is the one that tells those starts apart.

The other two starts pin down which source wins. On an English device with German saved, the play label must read "SPIELEN", which fails if the saved choice is ignored. On a German device with Polish saved, the level label must read "POZIOM 5". The play row has no Polish text, so that label must fall back to the default language and read "PLAY". If the fallback went to the device's language, it would show "SPIELEN" and the check would catch it.

Each of the four cases builds its own world inside the loop body. That is deliberate: the device scope clears the override instead of restoring an earlier one, so two worlds must not be alive at once. With one world per iteration, each is destroyed before the next is built. A trace with the case's name tells a reader which start failed.

The second test covers a label with no code, whose own text "play" is taken over as the code. In English this is hard to verify through the text alone, because the translation differs from the code only in case. With a German start the label first shows "SPIELEN", and `localizeCode()` must still be "play". Switching to English must then give "PLAY". If the label had looked up its displayed text, it would search for "SPIELEN", which is not a code in the table.

I switch that label back to German afterwards and expect "SPIELEN" again. Going there and back shows that the code survives more than one change. It also shows that a label started in a language other than the default still listens to the service. Both steps are single calls on the fixture's service, so they need no new helper.

The third test calls `LocalizeLabel::Translate` directly under a German start. The code `play` gives "spielen", in the table's own case, because upper-casing belongs to the label. The code `"play"` in quotation marks gives "play", since a quoted piece is taken as written even when it spells a known code. In English both would give "play", so a quoted piece that was wrongly looked up would go unnoticed there. Joining the two as `play+" / "+"play"` gives "spielen / play", and `town`, which has no German text, gives the default language's "français".

Besides the tests, the file's opening comment needs a small correction, since it describes how LabelWorld starts the service and should now mention that a test can pick the language. I also include the standard headers for the optional and string types that this code names directly. Production code stays untouched: these checks describe how the service and the label should already behave, and they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the translation of on-screen labels, where a code is split at plus signs into pieces
  * that are either looked up in the language table or taken as quoted text. LabelWorld starts the
- * fixture's service, binds it in a container, injects it into the labels of a loaded scene and
+ * fixture's service in the language a test asks for (an English device with nothing saved unless
+ * it says otherwise), binds it in a container, injects it into the labels of a loaded scene and
  * runs one frame so that their Start can translate. After that the service drives the labels
  * through OnLanguageChange. The last two tests stand apart: one leaves out injection, the other
  * runs the real installer against in-memory storage.
@@ -17,21 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace Quillon;
 using namespace Quillon::Testing;
 
 namespace {
+
+// Where the service finds its first language: on the device, or in the storage when the player
+// chose one in an earlier run.
+struct StartLanguage {
+    std::string device = "en";
+    std::optional<Language> saved = std::nullopt;
+};
 
 struct LabelWorld {
     // Members are built in this order, so the device language is already set when the fixture and
     // its service come up, and it is put back last.
-    DeviceLanguageScope device{"en"};
+    DeviceLanguageScope device;
     SceneTestWorld world;
     LocalizationFixture fixture{{Element("level", "Level", "Level", "Poziom"),
                                  Element("play", "play", "spielen"), Element("town", "français")}};
     DiContainer container;
 
-    LabelWorld() {
+    explicit LabelWorld(const StartLanguage& start = {}) : device(start.device) {
+        if (start.saved) {
+            SaveChoice(*start.saved);
+        }
         fixture.Start();
         container.BindInstance(fixture.service);
     }
@@ -46,6 +61,17 @@
         world.RunFrame();
     }
     std::string Text(std::string_view path) { return world.Get<Label>(path).text(); }
+
+private:
+    // Plays the earlier run with a service of its own on the same storage, so the tests need not
+    // know how a language is stored.
+    void SaveChoice(Language language) {
+        LocalizationService earlier;
+        earlier.defaultLanguage = fixture.service.defaultLanguage;
+        earlier.supportedLanguages = fixture.service.supportedLanguages;
+        earlier.Initialize(fixture.storage, fixture.table);
+        earlier.CurrentLanguage(language);
+    }
 };
 
 } // namespace
@@ -77,6 +103,46 @@
     // and not the already translated "PLAY".
     EXPECT_EQ(w.world.Get<LocalizeLabel>("FromText").localizeCode(), "play");
     EXPECT_EQ(w.Text("Empty"), "");
+}
+
+TEST(LocalizeLabel, TheFirstTranslationIsInTheLanguageTheServiceStartsWith) {
+    struct Case {
+        const char* name;
+        StartLanguage start;
+        const char* level;
+        const char* play;
+    };
+    // "level" reads the same in English and German, so "play" tells those two apart. It has no
+    // Polish text: the last case must show the default language's and not the device's.
+    for (const Case& c :
+         {Case{"English device", StartLanguage{"en", std::nullopt}, "LEVEL 5", "PLAY"},
+          Case{"German device", StartLanguage{"de", std::nullopt}, "LEVEL 5", "SPIELEN"},
+          Case{"German saved", StartLanguage{"en", Language::DE}, "LEVEL 5", "SPIELEN"},
+          Case{"Polish saved, German device", StartLanguage{"de", Language::PL}, "POZIOM 5", "PLAY"}}) {
+        SCOPED_TRACE(c.name);
+        // One world at a time, because device language scopes must not be nested.
+        LabelWorld w(c.start);
+        w.Load(R"({"objects": [
+            {"name": "Level", "components": [{"type": "Label"}, {"type": "LocalizeLabel", "_localizeCode": "level+\" 5\""}]},
+            {"name": "Play", "components": [{"type": "Label"}, {"type": "LocalizeLabel", "_localizeCode": "play"}]}
+        ]})");
+        EXPECT_EQ(w.Text("Level"), c.level);
+        EXPECT_EQ(w.Text("Play"), c.play);
+    }
+}
+
+TEST(LocalizeLabel, TheLabelsOwnTextStaysTheCodeWhenItStartsInAnotherLanguage) {
+    LabelWorld w(StartLanguage{"de", std::nullopt});
+    w.Load(R"({"objects": [
+        {"name": "FromText", "components": [{"type": "Label", "text": "play"}, {"type": "LocalizeLabel"}]}
+    ]})");
+    EXPECT_EQ(w.Text("FromText"), "SPIELEN");
+    EXPECT_EQ(w.world.Get<LocalizeLabel>("FromText").localizeCode(), "play");
+    // "SPIELEN" is no code of the table, so these only work when "play" is looked up again.
+    w.fixture.service.CurrentLanguage(Language::en_US);
+    EXPECT_EQ(w.Text("FromText"), "PLAY");
+    w.fixture.service.CurrentLanguage(Language::DE);
+    EXPECT_EQ(w.Text("FromText"), "SPIELEN");
 }
 
 TEST(LocalizeLabel, ALoneQuotationMarkIsAnEmptyPiece) {
@@ -90,6 +156,20 @@
     // Translate returns "Level" as stored, so upper-casing is a separate step of the label.
     for (const Case c : {Case{"\"", ""}, Case{"level+\"", "Level"}, Case{"\"+level", "Level"},
                          Case{"\"\"+level", "Level"}, Case{"\"a+level", "Level"}, Case{"a\"b\"", "\"b"}}) {
+        EXPECT_EQ(LocalizeLabel::Translate(w.fixture.service, c.code), c.expected) << c.code;
+    }
+}
+
+TEST(LocalizeLabel, AQuotedCodeIsNotLookedUpInTheStartingLanguage) {
+    // In English "play" reads like its code, so only another language shows which pieces were
+    // looked up.
+    LabelWorld w(StartLanguage{"de", std::nullopt});
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    for (const Case c : {Case{"play", "spielen"}, Case{"\"play\"", "play"},
+                         Case{"play+\" / \"+\"play\"", "spielen / play"}, Case{"town", "français"}}) {
         EXPECT_EQ(LocalizeLabel::Translate(w.fixture.service, c.code), c.expected) << c.code;
     }
 }
